The client record's field table gives a starting position and a width by hand for every field, and nothing checks that they agree. Only comments say that the entries must follow Field order and that the fields abut. A wrong number or a misplaced entry would build cleanly and then read or write the wrong bytes of a client. Positions should follow from the widths, and the build should fail if the entries are out of order, if Answers does not start at byte 90, or if the widths do not total 253. Field names, positions and widths must stay as they are.

makeFields returns a QList with one FieldLayout per field, and each entry carries four things: the enum value, the column name, the position and the width. The position is redundant. The comment above the entries says that the fields abut one another, so every position is the sum of the widths before it. Someone has to do that sum by hand and type the result, and the comment shows part of the arithmetic: 88+2 = 90 and 90+161 = 251.

A second rule also rests on the comment alone. layout indexes the list by the numeric value of the enum, so the entries must stand in the same order as the Field enumerators. The field member of each entry records which field it describes, but layout never compares it with the field that was asked for. An entry in the wrong place is therefore returned without complaint.

Both mistakes matter because the table decides which bytes belong to which field. Suppose that the width of Age becomes 4 and nothing else is touched. Under the present table Age then covers positions 36 to 39, while GENDER still claims position 39. The two fields overlap, the program compiles, and storing a four-character Age would overwrite the GENDER byte.

A swap is just as quiet. If the entries for GENDER and Race trade places, layout(Field::GENDER) returns the Race entry, whose position is 40, and layout(Field::Race) returns the entry at 39. Both have width 1, so nothing looks odd about the sizes, and the two values simply change places in whatever goes through layout.

The root of the first problem is that one fact is written down twice, so I want it written once. The entries keep the field, the name and the width, and makeFields walks through them with a running position that starts at 0 and grows by each width. Name gets 0, IDNumber gets 25, Age gets 36, and the running sum continues to 251 for timeseditted and 252 for DeleteFlag. These are the numbers that the table holds today.

I could keep the typed positions and add a check that each one equals the end of the previous field. That would catch the same slips, but a width change would still force a manual renumbering of everything after it, and the check would only confirm that the renumbering was done properly. Deriving the positions removes the chance of an overlap or a gap between two neighbouring fields altogether.

Everything in an entry is known at compile time, so I make makeFields constexpr and let it fill a std::array instead of a QList. QLatin1StringView can be constructed from a literal in a constant expression, and the other members are an enum and two ints. With the finished table as a constexpr object, the rules can be static_assert conditions. That is better than a runtime assertion, which would report the mistake only when a debug build happens to reach it.

The first condition is that entry i describes the enumerator with value i. The array size comes from Field::DeleteFlag, the last enumerator, plus one. An extra entry does not compile, because there are too many initialisers. A missing entry leaves a zero-initialised element at the end, whose field is Field::Name, so the order check fails there at the latest. The GENDER and Race swap fails at index 3, where the check finds Race.

The other two conditions concern the stored format. The last field must end exactly at ClientRecord::Size, which is 253, and Answers must start at 90. The Age example now shifts GENDER to 40 and every later field by one, so Answers would start at 91 and the record would end at 254. Either result stops the build. The check on Answers is worth having beside the total, because it also catches a byte that moves from one side of that field to the other while the sum stays at 253.

These conditions do not prove every width. If IDNumber shrank to 10 while Age grew to 4, the order would hold, Answers would still start at 90 and the total would still be 253. To catch that at compile time I would have to write the positions down a second time, which is exactly the duplication I want to remove. A test that compares the table with literal values is the right place for that check.

fields() has to keep returning a reference to a QList<FieldLayout>, since the command-line tool and the record tests use it in that form. I keep the function-local static and construct the list from the array's iterators, so it holds the same 25 entries in the same order. layout can read the array directly and no longer goes through the list. It still returns a const reference, and the referenced object has static storage duration, so callers such as the client form, which takes a field width from it, are unaffected.

There is one small difference in layout: QList::at asserts on a bad index in debug builds, and the array's subscript operator does not promise that. An index outside the table would need a Field value that is not one of the enumerators, made by a cast. The array has one element per enumerator and the order is checked at compile time, so I see no need for a runtime check there.

answer and setAnswer both look up the Answers entry to find its first byte. Since that start is now a compile-time constant with its own check, I give it a name and use it in both functions. The arithmetic is the same: answer(1) reads byte 90, answer(161) reads byte 250, and setAnswer(100, u'7') writes byte 189. The existing comment about bytes 90 and 250 stays correct, and its first number is now enforced by the build.

The description at the top has to change too, because it says that the table is built once, which suggests work at run time. For tests, I would pin the position and width of several fields as literals, at least IDNumber at 25 with width 11, Age at 36 with width 3, and DeleteFlag at 252 with width 1. I would also check that layout(field) and the matching element of fields() agree for every field, since they now come from separate containers. Neither the stored bytes nor the column names change, so existing client files should read as before.

@@ -2,49 +2,87 @@
  * Keeps one client as a 253-byte buffer and reads and writes its fields through a fixed table of
  * offsets and widths. Each accessor looks up the field's layout, then decodes or encodes that
  * slice as Windows-1252. Answers address single bytes inside the Answers field, and the two flag
- * fields are read as one digit. The table is built once and also maps column names back to fields.
+ * fields are read as one digit. The table is worked out from the field widths and checked at
+ * compile time, and it also maps column names back to fields.
  */
 #include "ClientRecord.h"
 
 #include "Windows1252.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kvd {
 namespace {
 
-QList<FieldLayout> makeFields()
+constexpr std::size_t FieldCount = static_cast<std::size_t>(Field::DeleteFlag) + 1;
+using FieldTable = std::array<FieldLayout, FieldCount>;
+
+struct FieldSpec
+{
+    Field field;
+    QLatin1StringView name;
+    int width;
+};
+
+constexpr FieldTable makeFields()
 {
     using L = QLatin1StringView;
-    // Entries must stay in Field order, because layout indexes this list by the enum value. The
-    // fields abut one another: 88+2 = 90, 90+161 = 251, and DeleteFlag at 252 is the last of the
-    // 253 bytes.
-    return {
-        {Field::Name, L("Name"), 0, 25},
-        {Field::IDNumber, L("IDNumber"), 25, 11},
-        {Field::Age, L("Age"), 36, 3},
-        {Field::GENDER, L("GENDER"), 39, 1},
-        {Field::Race, L("Race"), 40, 1},
-        {Field::Education, L("Education"), 41, 2},
-        {Field::MaritalStatus, L("MaritalStatus"), 43, 1},
-        {Field::DateOfBirth, L("DateOfBirth"), 44, 10},
-        {Field::TodayDate, L("TodayDate"), 54, 10},
-        {Field::AgeAtFirstArrest, L("AgeAtFirstArrest"), 64, 2},
-        {Field::FelonyArrests, L("FelonyArrests"), 66, 2},
-        {Field::TimeonProbation, L("TimeonProbation"), 68, 2},
-        {Field::ProbationRevocations, L("ProbationRevocations"), 70, 2},
-        {Field::TimesonParole, L("TimesonParole"), 72, 2},
-        {Field::ParoleRevocations, L("ParoleRevocations"), 74, 2},
-        {Field::TimesArrested, L("TimesArrested"), 76, 2},
-        {Field::YearsinJailorPrison, L("YearsinJailorPrison"), 78, 2},
-        {Field::AlcoholArrests, L("AlcoholArrests"), 80, 2},
-        {Field::DrugArrests, L("DrugArrests"), 82, 2},
-        {Field::DuiOrDwiArrests, L("DuiOrDwiArrests"), 84, 2},
-        {Field::EscapeAttempts, L("EscapeAttempts"), 86, 2},
-        {Field::MonthsLeftToServe, L("MonthsLeftToServe"), 88, 2},
-        {Field::Answers, L("Answers"), 90, ClientRecord::AnswerCount},
-        {Field::timeseditted, L("timeseditted"), 251, 1},
-        {Field::DeleteFlag, L("DeleteFlag"), 252, 1},
+    // Entries must stay in Field order, because layout indexes the table by the enum value. The
+    // fields abut one another, so each position is the sum of the widths before it.
+    constexpr FieldSpec specs[FieldCount] = {
+        {Field::Name, L("Name"), 25},
+        {Field::IDNumber, L("IDNumber"), 11},
+        {Field::Age, L("Age"), 3},
+        {Field::GENDER, L("GENDER"), 1},
+        {Field::Race, L("Race"), 1},
+        {Field::Education, L("Education"), 2},
+        {Field::MaritalStatus, L("MaritalStatus"), 1},
+        {Field::DateOfBirth, L("DateOfBirth"), 10},
+        {Field::TodayDate, L("TodayDate"), 10},
+        {Field::AgeAtFirstArrest, L("AgeAtFirstArrest"), 2},
+        {Field::FelonyArrests, L("FelonyArrests"), 2},
+        {Field::TimeonProbation, L("TimeonProbation"), 2},
+        {Field::ProbationRevocations, L("ProbationRevocations"), 2},
+        {Field::TimesonParole, L("TimesonParole"), 2},
+        {Field::ParoleRevocations, L("ParoleRevocations"), 2},
+        {Field::TimesArrested, L("TimesArrested"), 2},
+        {Field::YearsinJailorPrison, L("YearsinJailorPrison"), 2},
+        {Field::AlcoholArrests, L("AlcoholArrests"), 2},
+        {Field::DrugArrests, L("DrugArrests"), 2},
+        {Field::DuiOrDwiArrests, L("DuiOrDwiArrests"), 2},
+        {Field::EscapeAttempts, L("EscapeAttempts"), 2},
+        {Field::MonthsLeftToServe, L("MonthsLeftToServe"), 2},
+        {Field::Answers, L("Answers"), ClientRecord::AnswerCount},
+        {Field::timeseditted, L("timeseditted"), 1},
+        {Field::DeleteFlag, L("DeleteFlag"), 1},
     };
+    FieldTable table{};
+    int position = 0;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        table[i] = {specs[i].field, specs[i].name, position, specs[i].width};
+        position += specs[i].width;
+    }
+    return table;
 }
+
+constexpr bool inFieldOrder(const FieldTable& table)
+{
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        if (table[i].field != static_cast<Field>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr FieldTable Layouts = makeFields();
+constexpr int AnswersStart = Layouts[static_cast<std::size_t>(Field::Answers)].position;
+
+// The stored format fixes these, so a slip in the table stops the build.
+static_assert(inFieldOrder(Layouts), "the field table must follow the order of Field");
+static_assert(AnswersStart == 90, "the Answers field must start at byte 90");
+static_assert(Layouts.back().position + Layouts.back().width == ClientRecord::Size,
+              "the field widths must add up to the record size");
 
 } // namespace
 
@@ -94,14 +132,14 @@
     if (item < 1 || item > AnswerCount)
         return {};
     // Item 1 is byte 90 and item 161 is byte 250, the last byte of the Answers field.
-    return cp1252::decode(m_bytes.mid(layout(Field::Answers).position + item - 1, 1)).at(0);
+    return cp1252::decode(m_bytes.mid(AnswersStart + item - 1, 1)).at(0);
 }
 
 void ClientRecord::setAnswer(int item, QChar digit)
 {
     if (item < 1 || item > AnswerCount)
         return;
-    m_bytes[layout(Field::Answers).position + item - 1] = cp1252::encode(QString(digit)).at(0);
+    m_bytes[AnswersStart + item - 1] = cp1252::encode(QString(digit)).at(0);
 }
 
 int ClientRecord::digitAt(int position) const
@@ -122,13 +160,13 @@
 
 const QList<FieldLayout>& ClientRecord::fields()
 {
-    static const QList<FieldLayout> all = makeFields();
+    static const QList<FieldLayout> all(Layouts.cbegin(), Layouts.cend());
     return all;
 }
 
 const FieldLayout& ClientRecord::layout(Field field)
 {
-    return fields().at(static_cast<qsizetype>(field));
+    return Layouts[static_cast<std::size_t>(field)];
 }
 
 std::optional<Field> ClientRecord::fieldByName(QStringView columnName)
